The card range tests hardly look at lines whose length differs from the table's 70 columns. Reading is not checked for a line that ends right at the cash withdrawal or domestic mark, or for one with text after column 70. Writing is not checked over a line that is too long, or over one that stops inside the connection codes. A wrong bound there could lose a mark or a code unnoticed. Please cover these cases in both directions, with expected values that follow from the column layout, and keep the existing checks as strict as they are.

The layout of a card range line is fixed at 70 columns, and the header of `readCardRange` and `writeCardRange` speaks of lines fitted to that width. The tests should therefore say what happens when a line is not that wide. The reading loop calls `readCardRange(c.line)` once per case, and the helper `cardRangeLine` builds its lines to exactly 70 columns. That loop therefore pins the columns well, but it says nothing about text beyond them.

The risk in reading a longer line is that a value is located from the end of the line, or that a value takes in everything after its first column. Neither mistake needs to show on a line of the right width. I want each case read twice, once as it is and once with extra text after column 70, with the same expected values both times. The two readings belong in the same loop, because a separate test would have to repeat the prefix, name, usages and marks of the cases.

The extra text has to be able to cause harm, or the second reading proves little. I append `2     K X`, which looks like a usage followed by the two marks in their usual spacing. For the case with no usages and only the domestic mark, a reader that took its values from the end would report usage `2` and a cash withdrawal mark. Today that case is read only as its 70 columns. With the longer line as well, it must still give empty usages, `cashWithdrawal` false and `domestic` true.

The other side is a line that is too short. A test for a short line already expects `domestic` to be false, but it does not show where a mark starts to count. The bounds that matter are at columns 52 and 54, where the header places `K` and `X`. A comparison that is off by one would ignore a mark standing in the last column of a cut line, and an unsafe access would reach past the end of a line that stops just before it.

So I take one full line with both marks set and cut it to 51, 52, 53 and 54 columns. At 51 columns neither mark is left. At 52 the `K` is the last character, so `cashWithdrawal` is true and `domestic` is false. At 53 the answer is the same, because column 53 is not the range's. At 54 the `X` is the last character and both marks are true. For instance, a reader that demanded at least 53 columns before looking for `K` would fail at 52.

I keep these cuts at column 51 or later on purpose. The prefix, the name and the usages are then complete in every cut line, so their expected values are `9248` and the name with their trailing blanks, and `13` without any. What a name that is itself cut in the middle should read back as is a separate question, and I would rather not settle it as a side effect of testing the marks.

For writing, the test that spells out `expected` column by column already asserts that this text is 70 characters long. It passes only `before` to `writeCardRange`, so a writer that kept a longer line's tail could satisfy that comparison. Passing `before` with `K X 36` at its end and expecting the same `expected` text closes this. A result with the tail left on would be 76 characters long and would fail. I reuse `expected` because the cut line must be identical to the one written over `before`.

The last case is a line that stops inside the connection codes. The comment above the present comparison describes 19 blanks after the values, which fits a line that brings nothing of its own to those columns. A writer that discarded a short line and started from blanks could satisfy such a comparison, yet it would lose codes. I use 55 dots followed by `36 1`, which is 59 characters. After the cut values, the result must hold a blank for the unset cash mark, the dot of column 53, a blank for the unset domestic mark, the dot of column 55 and then `36 1`.

That makes 51 columns of values, 8 columns of marks and kept text, and 11 blanks to reach 70. I write the expected text out from these pieces instead of computing it from the input line, so that a wrong column cannot hide in both the input and the expectation. The dots help as well, since a dot left in column 52 or 54 would mean that an unset mark was not written.

The cut widths are stored and passed as `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top lists what the tests cover, and it should name the cut and overlong lines too. No expected value of the present checks changes. I expect `readCardRange` and `writeCardRange` to meet the new cases as they stand, because the cases follow from their documented columns and width.

@@ -1,6 +1,7 @@
 /*
- * Checks the column layout of a card range line in both directions: reading full and short lines,
- * writing over an existing line, fitting values that are too short or too long, and a round trip.
+ * Checks the column layout of a card range line in both directions: reading full, cut and overlong
+ * lines, writing over full, cut and overlong lines, fitting values that are too short or too long,
+ * and a round trip.
  * Expected lines are spelled out column by column, so a shifted constant shows up even if reading
  * and writing shift together.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,17 @@
          padded("KORTTI ILMAN KAYTTOJA", 35), "", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CardRange range = readCardRange(c.line);
-        EXPECT_EQ(range.prefix, c.prefix);
-        EXPECT_EQ(range.name, c.name);
-        EXPECT_EQ(range.usages, c.usages);
-        EXPECT_EQ(range.cashWithdrawal, c.cashWithdrawal);
-        EXPECT_EQ(range.domestic, c.domestic);
+        // Text after column 70 is not the table's. Here it looks like a usage and both marks, so
+        // values taken from the end of the line would differ from the expected ones.
+        for (const std::string& line : {c.line, c.line + "2     K X"}) {
+            SCOPED_TRACE(line);
+            const CardRange range = readCardRange(line);
+            EXPECT_EQ(range.prefix, c.prefix);
+            EXPECT_EQ(range.name, c.name);
+            EXPECT_EQ(range.usages, c.usages);
+            EXPECT_EQ(range.cashWithdrawal, c.cashWithdrawal);
+            EXPECT_EQ(range.domestic, c.domestic);
+        }
     }
 }
 
@@ -57,6 +63,27 @@
     EXPECT_EQ(range.usages, "");
     EXPECT_FALSE(range.cashWithdrawal);
     EXPECT_FALSE(range.domestic);
+}
+
+TEST(CardRange, ALineCutAtTheMarksHasTheMarksItStillHolds) {
+    struct Case {
+        std::size_t columns;
+        bool cashWithdrawal;
+        bool domestic;
+    };
+    // The lines end at a mark or one column before it: a mark in the last column counts.
+    const std::vector<Case> cases = {
+        {51, false, false}, {52, true, false}, {53, true, false}, {54, true, true}};
+    const std::string full = cardRangeLine("9248", "KOTIMAINEN KORTTI", "13", true, true, "36");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const CardRange range = readCardRange(full.substr(0, c.columns));
+        EXPECT_EQ(range.prefix, "9248      ");
+        EXPECT_EQ(range.name, padded("KOTIMAINEN KORTTI", 35));
+        EXPECT_EQ(range.usages, "13");
+        EXPECT_EQ(range.cashWithdrawal, c.cashWithdrawal);
+        EXPECT_EQ(range.domestic, c.domestic);
+    }
 }
 
 TEST(CardRange, WritesEachValueInItsColumnsAndKeepsTheConnectionCodes) {
@@ -80,6 +107,8 @@
     // looking like a writing error.
     ASSERT_EQ(expected.size(), 70u);
     EXPECT_EQ(writeCardRange(before, range), expected);
+    // What a longer line holds after column 70 is cut off.
+    EXPECT_EQ(writeCardRange(before + "K X 36", range), expected);
 
     // Cleared values must overwrite what the line held. Columns 46 to 54 become six blanks for the
     // usages, a blank mark, the untouched "a" of column 53 and a blank in place of the dot.
@@ -100,6 +129,12 @@
     // The values are cut to 10, 35 and 6 characters; the 19 blanks after them, the two unset marks
     // included, fill the line to 70.
     EXPECT_EQ(written, "1234567890" + std::string(35, 'N') + "123456" + std::string(19, ' '));
+
+    // A line that ends in column 59, inside the connection codes, keeps what it holds of them and
+    // of columns 53 and 55; 11 blanks fill it to 70.
+    const std::string cut = std::string(55, '.') + "36 1";
+    EXPECT_EQ(writeCardRange(cut, range), "1234567890" + std::string(35, 'N') + "123456" +
+                                              " . .36 1" + std::string(11, ' '));
 }
 
 TEST(CardRange, AWrittenRangeReadsBack) {
